A click on a breadcrumb segment makes it current and reports the path up to it, but the breadcrumb looks the same before and after. The user cannot tell which segment is current, why a second click on it does nothing, or which segments the reported path leaves out. The current segment should stand out in the application's accent colour, and the segments after it should look dimmed. As long as nothing has been clicked, the breadcrumb should look as it does today. Segment positions, click areas and the reported paths must not change.

The present `paintEvent` sets one pen from `g_textColor` and `Qt::NoBrush` before the loop, then draws the text and the ">" of each `AddressItem` with them. `m_currentIndex` is not read anywhere in that drawing code. The state that decides what a click does is therefore absent from the picture.

`mousePressEvent` shows that a visible change was expected. It stores the new index, calls `update()`, emits `signalAddress`, and then calls `update()` again for any press that hits a segment. Both calls schedule a repaint, yet the repaint produces the same picture, because none of its input has changed. The missing part is in painting, not in scheduling.

Take the segments A, B and C and a click on B. Today the index becomes 1, "A/B/" is emitted, and all three texts keep the same colour. A second click on B emits nothing, which looks like a dead control. With the new painting, B gets a tinted background, A keeps the normal text colour, and C and its ">" are drawn at half opacity. The picture then says the same as the emitted path: A and B are in it, C is not.

I want the drawing to follow the same rule as `AddressPath::pathUpTo`, so I classify each segment by comparing its index with the current one. An equal index is the current segment, a larger index is beyond the path, and anything else is on the path. A current index of -1 means that nothing was clicked, and then no segment may count as beyond. Without that check, index 0 would already be larger than -1 and the whole breadcrumb would start out dimmed.

The index survives a new list, and this matters in two ways. If B was clicked and the list becomes X, Y, Z, then Y is marked, which agrees with `currentPath()` returning "X/Y/". If the index is 2 and the new list has only two segments, no segment matches and none is beyond, so both are drawn normally. That also agrees with the path, which stops at the last existing segment. Clearing the index in `setAddressList` would be simpler to look at, but it would change what `currentPath()` returns, so I keep it and only explain the effect at the `update()` call there.

The mark needs its own rectangle. Filling `item.rect` would be wrong, because the ">" box starts 5 px before the right edge of its segment and can reach into the first pixels of the next one. A fill over the whole rectangle would run under part of its own ">" and paint over the end of the preceding one. The right area is the gap between the two separator boxes.

That gap follows from the existing geometry. Suppose the separator is 9 px wide and each text 8 px, with 10 px of padding. Each segment is then 27 px wide, and B covers columns 28 to 54. The separator after A covers columns 22 to 30 and the one after B covers 49 to 57. The mark for B should fill columns 31 to 48, which is 18 px: the segment's width without the separator's width. Placing a box of that width directly to the left of B's own separator gives this result without looking at the neighbouring segment. Since the separator box is now needed twice, it is worth computing it in one helper, so that the mark and the ">" cannot drift apart.

I considered drawing the current text in the accent colour instead of tinting its background. The default accent is a fairly light green, and 13 px text in it would probably be hard to read on a light bar. A translucent fill keeps the text in `g_textColor` and still uses the accent. For the segments after the current one I lower the alpha of the text colour rather than introduce another grey, so the dimmed text stays related to the normal text.

The accent itself needs care. `g_highlightColor` is a setting, and it may hold something other than "#rrggbb"; `applyStyleSheet` replaces such a value with the default accent in the sheet. If the breadcrumb passed the raw string to `QColor`, a bad value could give an invalid colour, and a name such as "red" would differ from the rest of the window. I therefore apply the same test, `isSheetColour`, and fall back to `kDefaultHighlightColor`. The colour is read at each paint, as the global's own comment describes, so the next repaint picks up a new accent.

In `mousePressEvent`, the second `update()` loses its purpose. The picture depends on the index, and the first `update()` already covers the case where the index changes. A press on the current segment changes nothing, so it needs no repaint. The condition, the emitted path and the hit test stay as they are, and a slot that rebuilds the list during the signal gets its repaint from `setAddressList`.

The layout must not move. The address bar's tests compare each segment's rectangle with the computed ones and click at the centre of a segment's rectangle, so I leave `item.rect` alone and derive the mark only while painting. Text and separators are still drawn centred in the same boxes. Before the first click the pen is the plain text colour for all segments and no fill is drawn, so that picture stays as it is.

A test can render the widget with `grab()`. With three segments and no click, a grab serves as the reference. After a click on the middle one, the area between its separators should contain accent-tinted pixels near the mark's left edge, the first segment's area should be unchanged, and the third segment's text should be lighter on a light background. Two further cases deserve a check: a shorter list with a kept index of 2, where nothing is tinted or dimmed, and an invalid highlight setting, which should give the same picture as the default accent.

@@ -2,19 +2,67 @@
  * Paints the breadcrumb from a map of segment records keyed by index, with rectangles computed by
  * AddressPath from text widths and the widget height. setAddressList rebuilds and lays out the
  * records, and resizeEvent lays them out again. A mouse press hit-tests the rectangles to change
- * the current index and emit the path up to it.
+ * the current index and emit the path up to it. Painting shows the same state: the current segment
+ * lies on a mark in the accent colour, and the segments that the path leaves out are faded.
  */
 #include "addresslineedit.h"
 
 #include "addresspath.h"
 #include "appenvironment.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kSeparatorOverlap = 5; // the ">" starts inside the segment's last pixels
+constexpr int kMarkInset = 2;        // free pixels above and below the current segment's mark
+constexpr qreal kMarkRadius = 3.0;
+constexpr int kMarkAlpha = 64;       // light enough to keep the text on the mark readable
+constexpr int kFadedAlpha = 128;
+
+// Where a segment stands relative to the current one. This follows AddressPath::pathUpTo: the path
+// holds the OnPath and Current segments and leaves out the Beyond ones.
+enum class SegmentRole { OnPath, Current, Beyond };
+
+SegmentRole segmentRole(int index, int currentIndex)
+{
+    if (index == currentIndex)
+        return SegmentRole::Current;
+    // A negative current index means that nothing was clicked; then no segment is faded.
+    if (currentIndex >= 0 && index > currentIndex)
+        return SegmentRole::Beyond;
+    return SegmentRole::OnPath;
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The accent colour with the style sheet's fallback: a setting that is not "#rrggbb" gives the
+// default accent here too.
+QColor accentColor()
+{
+    return QColor(isSheetColour(g_highlightColor) ? g_highlightColor
+                                                  : QString::fromLatin1(kDefaultHighlightColor));
+}
+
+// The box of the ">" after a segment: full height, starting 5 px before the segment's right edge.
+QRect separatorRect(const QRect &segment, int separatorWidth)
+{
+    return QRect(segment.right() - kSeparatorOverlap, segment.top(), separatorWidth, segment.height());
+}
+
+// The area between the preceding ">" and the segment's own one, so the mark covers neither.
+QRect markRect(const QRect &segment, int separatorWidth)
+{
+    const int width = segment.width() - separatorWidth;
+    const int left = separatorRect(segment, separatorWidth).left() - width;
+    return QRect(left, segment.top() + kMarkInset, width, segment.height() - 2 * kMarkInset);
+}
 } // namespace
 
 AddressLineEdit::AddressLineEdit(QWidget *parent)
@@ -40,6 +88,8 @@
         m_items.emplace(i, std::move(item));
     }
     layoutSegments();
+    // The current index is kept, so the mark appears on the new segment at that index, if there is
+    // one; currentPath() ends at the same segment.
     update();
 }
 
@@ -82,14 +132,14 @@
         const AddressItem &item = *entry.second;
         if (!item.rect.contains(event->pos()))
             continue;
-        // Clicking the segment that is already current emits nothing.
+        // Clicking the segment that is already current emits nothing and needs no repaint.
         if (item.index != m_currentIndex) {
             m_currentIndex = item.index;
+            // Moves the mark and the fading to match the new index.
             update();
             // The path uses the new index: clicking segment 1 of A, B, C emits "A/B/".
             emit signalAddress(currentPath());
         }
-        update();
         return;
     }
 }
@@ -99,15 +149,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_font);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor(g_textColor));
+    const QColor textColor(g_textColor);
+    const QColor fadedColor = withAlpha(textColor, kFadedAlpha);
     for (const auto &entry : m_items) {
         const AddressItem &item = *entry.second;
+        const SegmentRole role = segmentRole(item.index, m_currentIndex);
+        if (role == SegmentRole::Current) {
+            // Filled first, so the segment's text is drawn on top of it.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(accentColor(), kMarkAlpha));
+            painter.drawRoundedRect(markRect(item.rect, m_separatorWidth), kMarkRadius, kMarkRadius);
+        }
+        painter.setPen(role == SegmentRole::Beyond ? fadedColor : textColor);
         painter.drawText(item.rect, Qt::AlignCenter, item.text);
-        // The ">" is also drawn after the last segment, in a full-height box starting 5 px before
-        // the segment's right edge.
-        painter.drawText(QRect(item.rect.right() - kSeparatorOverlap, item.rect.top(), m_separatorWidth, height()),
-                         Qt::AlignCenter, QString(AddressPath::kSeparator));
+        // The ">" is also drawn after the last segment, in the colour of the segment before it.
+        painter.drawText(separatorRect(item.rect, m_separatorWidth), Qt::AlignCenter,
+                         QString(AddressPath::kSeparator));
     }
 }
 
